The loopback test client repeats itself. The four socket failures it reports (connect, send, recv and bind) each assemble their own exception text from errno, and the client and the port holder each spell out the same socket options. The receive loop tests the same result in several overlapping conditions, and the busy-port case sits nested in front of the bind error. Please say each of these things once and make the branches easy to follow, so that the helper stays trustworthy when a listener test fails. Exception types, message texts, retry on a signal and busy-port behaviour must stay as they are.

This is a refactor of test support code, so the first thing I settle is what must not move. A failed connect, send, recv or bind throws std::runtime_error with the call's name, the words " failed: " and the text that strerror gives for errno. The listener tests rely on this client to send raw bytes and to compare whole responses, so a subtle change here would look like a fault in the listener.

The clearest duplication is the exception. Four places contain the same expression, and only the first word of the message differs between them. Anyone who wants to adjust the format has to find all four and keep them aligned. I move the expression into a file-local function, throwErrno, that takes the name of the call and adds the shared rest. Every message keeps its exact text: passing "connect" gives "connect failed: " followed by the reason, just as the literal does now.

Inside throwErrno I copy errno into a local variable before I build any string. The present expression constructs a std::string and reads errno in the same statement, and the language does not fix which operand of that addition is evaluated first. A successful allocation is unlikely to disturb errno, so I do not regard this as a fault that shows up today. With the logic in one function, though, reading the value first costs one line and removes the question. The function is marked [[noreturn]], because it always throws and the compiler should know that.

The second duplication is the socket itself. The LoopbackClient constructor and the PortHolder constructor both call ::socket with AF_INET, SOCK_STREAM and SOCK_CLOEXEC. Both sides need the same kind of socket, and the close-on-exec flag is easy to forget in a copy. A file-local tcpSocket that returns a core::UniqueFd states that choice once. Returning the owning type rather than a bare int means that the descriptor has an owner from the start, and because the function returns a temporary directly, fd_ is initialised from it without needing a move.

Neither constructor checks the result of ::socket at present, and it is tempting to make tcpSocket throw. I decide against that, because it would introduce a new message and would move the failure to an earlier point. As things stand, an invalid descriptor reaches connect or bind, which fails and throws, most likely with the bad file descriptor reason. I keep that behaviour and record it in a comment above tcpSocket, so that the missing check reads as deliberate.

The receive loop is the third awkward spot. A recv result has three meanings: data arrived, the peer closed the stream, or the call failed. The present code asks whether got is negative twice, once together with EINTR and once alone, then asks about zero, and leaves the normal case to fall out at the bottom. I turn this into one if chain: a positive result appends, zero returns the collected text, and a negative result throws unless errno is EINTR. In that last case no branch applies and the loop simply reads again, so the continue is no longer needed.

Two inputs show that the outcome is the same. Suppose recv returns 5, then -1 with EINTR, then 3, then 0. The present loop appends five bytes, continues, appends three bytes and returns eight, and the new chain does exactly that too. Now suppose the 20-second receive limit expires: recv returns -1 with EAGAIN. The present code skips the EINTR test and throws from the next one, while the new code reaches the last branch and throws with the same "recv failed: " prefix and the same reason. The comment about signals and the timeout says that the throw is below, so I move it beside the throw and reword it.

In PortHolder, the bind failure has an expected case and an unexpected one. EADDRINUSE means another holder already has the port, which serves the purpose equally well, so the descriptor is reset, the requested number is stored and the constructor returns. Today that case is nested inside a second if, with the real error after it. I reverse the condition, so that any other errno throws at once and the accepted case follows in a straight line. The check must still come before fd_.reset(), because closing the descriptor could overwrite errno, and the new order respects that.

I also consider a shared wrapper that takes any return value and throws when it is negative. It does not fit well here: send treats zero as a failure as well, recv must let EINTR through, and bind must let EADDRINUSE through. With so many exceptions, the wrapper would need extra parameters and would hide the conditions that matter. Sharing only the throw leaves each decision next to its own call.

No caller has to change, since the helpers stay in the anonymous namespace and the class interfaces are untouched. The existing listener tests already exercise connecting, sending and reading to the end of the stream. If I wanted to pin the remaining paths down, I would create one PortHolder on port 0, create a second on the number that the first reports, and expect both to give the same port. A connect to a port where nothing listens should throw a message that starts with "connect failed: ".

@@ -20,10 +20,23 @@
   return address;
 }
 
+// Reports the call that has just failed, with the reason it left in errno. The reason is copied
+// first, so that building the text cannot change it.
+[[noreturn]] void throwErrno(const char* call) {
+  const int reason = errno;
+  throw std::runtime_error(std::string(call) + " failed: " + std::strerror(reason));
+}
+
+// A failure is not reported here: the descriptor is then invalid, and the connect or bind that
+// follows throws.
+core::UniqueFd tcpSocket() {
+  return core::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
 }  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port, Connect when)
-    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port_(port) {
+    : fd_(tcpSocket()), port_(port) {
   const timeval limit{20, 0};
   ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (when == Connect::Now) {
@@ -34,7 +47,7 @@
 void LoopbackClient::connect() {
   const sockaddr_in address = loopback(port_);
   if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error(std::string("connect failed: ") + std::strerror(errno));
+    throwErrno("connect");
   }
 }
 
@@ -45,7 +58,7 @@
     // that would kill the test program.
     const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent <= 0) {
-      throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
+      throwErrno("send");
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -60,18 +73,15 @@
   std::array<char, 4096> buffer{};
   while (true) {
     const ssize_t got = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
-    // A signal only interrupts the wait, so the read is retried; an expired receive timeout has
-    // another errno and throws below.
-    if (got < 0 && errno == EINTR) {
-      continue;
+    if (got > 0) {
+      out.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return out;
+    } else if (errno != EINTR) {
+      // A signal only interrupts the wait, so after EINTR the loop reads again. An expired receive
+      // timeout has another errno and throws here.
+      throwErrno("recv");
     }
-    if (got < 0) {
-      throw std::runtime_error(std::string("recv failed: ") + std::strerror(errno));
-    }
-    if (got == 0) {
-      return out;
-    }
-    out.append(buffer.data(), static_cast<std::size_t>(got));
   }
 }
 
@@ -82,15 +92,15 @@
   return client.readAll();
 }
 
-PortHolder::PortHolder(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+PortHolder::PortHolder(std::uint16_t port) : fd_(tcpSocket()) {
   sockaddr_in address = loopback(port);
   if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EADDRINUSE) {
-      fd_.reset();  // somebody else holds it: just as busy
-      port_ = port;
-      return;
+    if (errno != EADDRINUSE) {
+      throwErrno("bind");
     }
-    throw std::runtime_error(std::string("bind failed: ") + std::strerror(errno));
+    fd_.reset();  // somebody else holds it: just as busy
+    port_ = port;
+    return;
   }
   ::listen(fd_.get(), 1);
   // With port 0 the kernel picks the number at bind, so it has to be read back from the socket.
